The three FLC decoders that fill picture lines (SS2, LC and BRUN) each do their own arithmetic for copying literal bytes and repeating values: the width check, the check on remaining chunk bytes, the write, and the advance of both positions. BRUN and LC give the count's sign opposite meanings, so some of this subtracts negative numbers and is easy to get wrong. Please rewrite it so that these bounds rules are stated once and the decoders show only what differs between the encodings. Decoded pictures, accepted files and error messages must stay exactly as they are.

The SS2, LC and BRUN decoders all do the same job at the lowest level. They take a picture line, keep a column `x`, and either copy a stretch of bytes from the chunk or repeat a value that the chunk supplies. Today each of them writes this out by hand, with a raw `line` pointer, a local `x` and direct changes to `chunk.pos`.

That means the literal case exists three times. Each copy has to compare the new column with `w`, ask `chunk.fits`, call `std::copy_n` from `data_->begin() + long(chunk.pos)`, and then move both `chunk.pos` and `x`. If one of those four steps is missed or uses a slightly different count, the result is a write past the line or a reader that loses its place in the chunk. Nothing in the structure prevents that; only care does.

The signs make it worse. In the LC decoder a negative `c` means a repeat, so the check reads `x - c > w` and the advance reads `x -= c`, which needs a comment to explain that it moves right. In BRUN a negative `t` means a literal, so there `chunk.pos -= t` and `x -= t` are the forward moves. Both are correct, but a reader has to negate in their head on every line, and the two functions use the same notation for opposite cases.

I want one small type that owns the line being filled: the pixel pointer, the width, the column and the chunk that feeds it. It offers four operations: skip, copy a literal, repeat one value, and repeat a pair of values. Each decoder then reads its packet, works out what the sign means, and passes a non-negative count. The sign logic stays where the encoding is decided, and the bounds logic sits next to the write that it protects.

The type belongs inside `FlicDecoder::Chunk`. `Chunk` is a private nested struct of the decoder, so a helper in the unnamed namespace could not name it, and a new nested type directly in `FlicDecoder` would have to be declared in the header. Nested in `Chunk`, `Line` needs no declaration elsewhere, and the decoders can name it as `Chunk::Line` because they are members of `FlicDecoder`.

I considered going further and sharing the whole packet loop between SS2 and LC, since both read a skip byte and then a signed count. The loops do look alike, but SS2 counts pairs and LC counts single pixels, and their failure texts differ as well. A shared loop would need a unit and two messages as parameters, which hides the differences that a reader comes to these functions to find. BRUN would not fit in any case, because it has no skips and ends at the width.

The error texts need care. A literal that does not fit reports "truncated FLC SS2 literal", "truncated FLC LC literal" or "truncated FLC BRUN literal", depending on the decoder. A repeat reports "FLC run exceeds line" in both LC and BRUN, and "FLC SS2 repeat exceeds line" in SS2. At least one test compares a `FormatError` text from this decoder exactly, so I treat these strings as fixed. `literal` therefore takes its message from the caller, while the two repeat operations can each hold their single message.

The order of checks is part of the behaviour too. A repeat reads its value first and checks the width afterwards, so a packet that is both cut off and too wide fails on the read. For SS2 that means reading both bytes of the pair before the width comparison. I keep this order in `repeat` and `repeatPair`. A literal tests the width and the remaining bytes in one condition with one message, so the order within it makes no visible difference.

Take an LC line of width 20 with a skip of 10, a count byte of 0xFB and the value 7. Today `c` is -5, the check computes 10 - (-5) = 15, which is not above 20, `std::fill_n` writes columns 10 to 14, and `x -= c` gives 15. With the new code the decoder calls `repeat(5)`, the check computes 10 + 5 = 15, the same columns are filled, and `x` becomes 15. With a width of 12, both versions throw "FLC run exceeds line" before they write anything.

For SS2, take a count of 5 with only 8 bytes left in the chunk, on a line with plenty of room. Today `chunk.fits(2 * c)` asks for 10 bytes, gets false, and the decoder throws "truncated FLC SS2 literal". Afterwards `literal(2 * c, ...)` asks the same question with the same 10 and throws the same text. The doubling stays in the SS2 decoder for literals, because counting in pairs is a fact about that encoding.

One edge case deserves a comment in the code. A skip can carry `x` past the end of the line, and today nothing objects at that moment. The following packet does, even with a count of 0: on a line of width 4, a skip of 5 and a count of 0 give 5 + 0 > 4 and a literal error. I keep the skip unchecked and let the next operation refuse it, because a check in `skip` would bring in a new failure with a text of its own. It also means that the pointer `pixels + x` is never formed outside the line.

The other end of the range matters as well. A literal or repeat that ends exactly at the width is accepted, because the comparison is strictly greater, and the new checks keep that. In BRUN the loop runs while the column is below `w`, so the decoder has to read the column back; I leave `x` as a plain member for this. A zero count in BRUN is still refused in the decoder before either operation is called.

There is one small performance point. A `uint8_t` pointer may alias any object, so if the pair loop incremented the member `x` for each pixel, the compiler would probably have to reload and store it around every write. `repeatPair` therefore walks a local output pointer and adds the total to `x` once at the end. The other two operations hand their ranges to `std::copy_n` and `std::fill_n`, as the decoders do now.

The comment above `Chunk` claims that every read inside a sub-chunk goes through it, yet the literal copies read `data_` directly. Once those copies live in `Line`, the comment can say something more precise, with `copy()` named as the exception. Tests should pin, for all three encodings, a literal and a repeat that end exactly at the width, the same one step too wide with its exact message, and a literal longer than the chunk. A skip past the end followed by a zero count should be pinned for SS2 and LC.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// Every read inside a sub-chunk goes through here and never passes the chunk's end.
+// The sub-chunk decoders read through here and never pass the chunk's end; only copy() works
+// without it. Literals and repeats reach the picture through Line, which guards the line's end too.
 struct FlicDecoder::Chunk {
     const Bytes& data;
     // Both positions are offsets in the whole file, not in the chunk, so error messages name the
@@ -52,6 +53,47 @@
     // Bulk copies bypass byte(), so they must ask here first. Comparing with what is left keeps
     // the sum of position and count out of the test.
     bool fits(int64_t count) const { return count <= end - pos; }
+
+    // Fills one picture line from left to right with what the chunk holds. Counts are never
+    // negative: the encodings disagree on what a count's sign means, so each decoder settles that
+    // before it calls.
+    struct Line {
+        Chunk& chunk;
+        uint8_t* pixels;
+        int64_t width;
+        int64_t x = 0;
+
+        // Keeps the pixels it passes. It may go beyond the line's end; the literal or repeat that
+        // follows then fails, even with a count of 0.
+        void skip(int count) { x += count; }
+        // Copies the chunk's next bytes. Fails with the given message when either the line or the
+        // chunk is too short for them.
+        void literal(int64_t count, const char* failure) {
+            if (x + count > width || !chunk.fits(count)) throw FormatError(failure);
+            std::copy_n(chunk.data.begin() + long(chunk.pos), count, pixels + x);
+            chunk.pos += count;
+            x += count;
+        }
+        // Sets count pixels to the chunk's next byte.
+        void repeat(int64_t count) {
+            const uint8_t value = chunk.byte();
+            if (x + count > width) throw FormatError("FLC run exceeds line");
+            std::fill_n(pixels + x, count, value);
+            x += count;
+        }
+        // Writes the chunk's next two bytes, in turn, the given number of times.
+        void repeatPair(int64_t pairs) {
+            const uint8_t first = chunk.byte();
+            const uint8_t second = chunk.byte();
+            if (x + 2 * pairs > width) throw FormatError("FLC SS2 repeat exceeds line");
+            uint8_t* out = pixels + x;
+            for (int64_t k = 0; k < pairs; ++k) {
+                *out++ = first;
+                *out++ = second;
+            }
+            x += 2 * pairs;
+        }
+    };
 };
 
 FlicDecoder::FlicDecoder(Bytes data) : FlicDecoder(std::make_shared<const Bytes>(std::move(data))) {}
@@ -197,26 +239,16 @@
             }
         }
         if (y >= height_) throw FormatError("FLC SS2 line exceeds frame");
-        uint8_t* line = pixels_.data() + y * w;
-        int64_t x = 0;
+        Chunk::Line line{chunk, pixels_.data() + y * w, w};
         for (int i = 0; i < packets; ++i) {
-            x += chunk.byte();
+            line.skip(chunk.byte());
             const int c = chunk.signedByte();
             if (c >= 0) {
                 // Counts are in pairs of pixels, so c = 3 copies 6 bytes; the skip before them is
                 // in single pixels.
-                if (x + 2 * c > w || !chunk.fits(2 * c)) throw FormatError("truncated FLC SS2 literal");
-                std::copy_n(data_->begin() + long(chunk.pos), 2 * c, line + x);
-                chunk.pos += 2 * c;
-                x += 2 * c;
+                line.literal(2 * c, "truncated FLC SS2 literal");
             } else {
-                const uint8_t first = chunk.byte();
-                const uint8_t second = chunk.byte();
-                if (x + 2 * int64_t(-c) > w) throw FormatError("FLC SS2 repeat exceeds line");
-                for (int k = 0; k < -c; ++k) {
-                    line[x++] = first;
-                    line[x++] = second;
-                }
+                line.repeatPair(-c);
             }
         }
         ++y;
@@ -232,23 +264,15 @@
     const int count = chunk.word();
     if (first + count > height_) throw FormatError("FLC LC lines exceed frame");
     for (int64_t y = first; y < first + count; ++y) {
-        uint8_t* line = pixels_.data() + y * w;
+        Chunk::Line line{chunk, pixels_.data() + y * w, w};
         const int packets = chunk.byte();
-        int64_t x = 0;
         for (int i = 0; i < packets; ++i) {
-            x += chunk.byte();
+            line.skip(chunk.byte());
             const int c = chunk.signedByte();
             if (c >= 0) {
-                if (x + c > w || !chunk.fits(c)) throw FormatError("truncated FLC LC literal");
-                std::copy_n(data_->begin() + long(chunk.pos), c, line + x);
-                chunk.pos += c;
-                x += c;
+                line.literal(c, "truncated FLC LC literal");
             } else {
-                const uint8_t value = chunk.byte();
-                if (x - c > w) throw FormatError("FLC run exceeds line");
-                std::fill_n(line + x, -c, value);
-                // c is negative here, so this moves right: from x = 10, c = -5 leads to 15.
-                x -= c;
+                line.repeat(-c);
             }
         }
     }
@@ -259,22 +283,15 @@
 void FlicDecoder::byteRun(Chunk& chunk) {
     const int64_t w = width_;
     for (int64_t y = 0; y < height_; ++y) {
-        uint8_t* line = pixels_.data() + y * w;
+        Chunk::Line line{chunk, pixels_.data() + y * w, w};
         chunk.byte();  // the line's packet count; the width decides where the line ends
-        int64_t x = 0;
-        while (x < w) {
+        while (line.x < w) {
             const int t = chunk.signedByte();
             if (t == 0) throw FormatError("zero-length FLC BRUN run");
             if (t < 0) {
-                if (x - t > w || !chunk.fits(-t)) throw FormatError("truncated FLC BRUN literal");
-                std::copy_n(data_->begin() + long(chunk.pos), -t, line + x);
-                chunk.pos -= t;
-                x -= t;
+                line.literal(-t, "truncated FLC BRUN literal");
             } else {
-                const uint8_t value = chunk.byte();
-                if (x + t > w) throw FormatError("FLC run exceeds line");
-                std::fill_n(line + x, t, value);
-                x += t;
+                line.repeat(t);
             }
         }
     }
